Several checks in the Messages dock test only count rows, or look at how the status text ends. Such a check can already hold before the filter or edit it follows has taken effect, or hold for the wrong messages. The lower-case `and` filter passes with any single row, the edit test may start typing while the previous filter's list is still shown, and a filter that its comparison list cannot read goes unnoticed. These checks should establish which messages are listed, so that a stale or wrong list fails. The program itself stays as it is.

The clearest weak spot is the run of filters in the first test. After `PID-5.1=Roe` the list holds one row, numbered "2". The next filter is `MSH-9.1=ADT and PID-8!=F`, and the only check after it is that `rowCount()` is 1. That was already true before Return was pressed, so the check says nothing about whether the lower-case `and` was understood.

The expected answer is in the same lines. The upper-case form, `MSH-9.1=ADT AND PID-8!=F`, is checked to leave the row numbered "1". The lower-case form has the same two conditions, so it must leave message 1 as well. Suppose the dock kept the old row "2", or read `!=` as `=` and so picked the one ADT message whose PID-8 is F. The present check sees a count of 1 and passes in both cases. Comparing the number column with the list holding only "1" sees "2" and fails.

The gap carries over to the filter after it. `PID-5="Roe^Jane" And MSH-9.2=A08` expects the number "2", which is also what `PID-5.1=Roe` left behind. If neither of the two mixed-case filters changed the list, both checks would pass on the row from two filters earlier. Once the middle filter is pinned to "1", the numbers alternate between "1" and "2", and a list that stands still cannot satisfy two neighbouring checks.

I want the wait itself to be on the numbers, rather than a wait on the count followed by a plain comparison. `QTRY_COMPARE` retries until the value matches, while `QCOMPARE` looks once. With a count that is already right, the wait ends at once, and a later look at the number may come too early. A small helper that returns one column's cells for every listed row covers both: its length is the row count and its contents say which messages they are. So nothing that the count checked is lost where the column replaces it.

The edit at the end of the same test has a milder form of the problem. Typing X in front of the first MSH must leave two rows, but a count of 2 does not say which message disappeared. The MSH-10 column does: it must read M2, M3 after the X and M1, M2, M3 after the Backspace. The numbers are worth checking too, because a message's number is its place in the file, so the two remaining messages become 1 and 2. If the dock dropped the last message instead, the MSH-10 column would read M1, M2 and the check would fail, whereas the count is 2 either way.

In the test that compares the shown list with a fresh one, the wait after each filter is for a status that ends in `message(s)`. That ending does not depend on the filter, and the test waits for `3 message(s)` before the loop starts. So on the `PID-8=M` pass the wait can be satisfied by the status left from the unfiltered pass, and the first edit could land before the new filter's rows are in. Waiting for the numbers "1" and "3" first ties the start of the edits to this filter. I keep the status wait after it, since it still rules out an error text or a progress text.

On the unfiltered pass the expected numbers "1", "2" and "3" are the ones already shown, so the new wait cannot separate old rows from new there. That does no harm, because the filter was empty before as well, and the old and new lists are the same list. The gain is on the second pass, where the rows really have to change.

The same expected list then serves at the end of each pass. Once every step is undone, the present check is a count of 3 or 2. Comparing the numbers with those the pass started from is stricter and says directly what undoing should achieve: the same messages are listed again.

The comparison list has a hole of its own. `listedAfresh` calls `fresh.Restart(filter, error)` and ignores the result, and the comment admits it. `Restart` returns false when the conditions cannot be read, and the lambda then goes on stepping a model whose filter was refused. The lambda returns a value, so `QVERIFY2` cannot be used inside it, because that macro returns without one. Returning the error text as a single one-cell row is simple: a shown row has one cell per model column, so the comparison fails, and the error is in the list that was compared.

I considered comparing whole rows through `Row` everywhere, but that repeats every fixture value at each filter, while the number or MSH-10 is enough to identify a message. Nothing here relies on new behaviour of the dock: the expected numbers follow from the checks that already stand, and the renumbering after a broken MSH is what the later test's comments describe. One thing still has to be checked by running it: that the rows and the final status settle well within the default `QTRY` timeout, which is probable for three messages.

@@ -36,6 +36,16 @@
 QStringList Row(QTableView* table, int row) {
     QStringList cells;
     for (int column = 0; column < table->model()->columnCount(); ++column) {
+        cells << table->model()->index(row, column).data().toString();
+    }
+    return cells;
+}
+
+// The cells of one column, one for each listed row from the top. Column 0 holds the messages'
+// numbers and column 3 their MSH-10, which tell the messages apart where a row count cannot.
+QStringList Column(QTableView* table, int column) {
+    QStringList cells;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
         cells << table->model()->index(row, column).data().toString();
     }
     return cells;
@@ -102,22 +112,21 @@
         QTest::mouseClick(filter, Qt::LeftButton);
         QTest::keyClicks(filter, QStringLiteral("MSH-9.1=ADT AND PID-8!=F"));
         QTest::keyClick(filter, Qt::Key_Return);
-        QTRY_COMPARE(table->model()->rowCount(), 1);
-        QCOMPARE(Row(table, 0).first(), QStringLiteral("1"));
+        QTRY_COMPARE(Column(table, 0), (QStringList{"1"}));
+        // Each of the next three filters leaves one row, as the filter before it did, but of
+        // another message: only the number tells that the new filter has taken effect.
         filter->setText(QStringLiteral("PID-5.1=Roe"));
         QTest::keyClick(filter, Qt::Key_Return);
-        QTRY_COMPARE(table->model()->rowCount(), 1);
         // The only row left is numbered "2", the message's place in the file, not its place in the
         // filtered list.
-        QCOMPARE(Row(table, 0).first(), QStringLiteral("2"));
+        QTRY_COMPARE(Column(table, 0), (QStringList{"2"}));
         // AND in any letter case; a value with " and " in double quotes.
         filter->setText(QStringLiteral("MSH-9.1=ADT and PID-8!=F"));
         QTest::keyClick(filter, Qt::Key_Return);
-        QTRY_COMPARE(table->model()->rowCount(), 1);
+        QTRY_COMPARE(Column(table, 0), (QStringList{"1"}));
         filter->setText(QStringLiteral("PID-5=\"Roe^Jane\" And MSH-9.2=A08"));
         QTest::keyClick(filter, Qt::Key_Return);
-        QTRY_COMPARE(table->model()->rowCount(), 1);
-        QCOMPARE(Row(table, 0).first(), QStringLiteral("2"));
+        QTRY_COMPARE(Column(table, 0), (QStringList{"2"}));
         // A trailing AND gives an error in the status line, prefixed by the whole filter text.
         filter->setText(QStringLiteral("MSH-9.1=ADT and"));
         QTest::keyClick(filter, Qt::Key_Return);
@@ -141,9 +150,12 @@
         QTest::keyClick(form->Memo1(), Qt::Key_Down, Qt::AltModifier);
         QTest::keyClick(form->Memo1(), Qt::Key_Right);         // past the framing VT
         QTest::keyClicks(form->Memo1(), QStringLiteral("X"));  // the first MSH is no longer one
-        QTRY_COMPARE(table->model()->rowCount(), 2);
+        // Message 1 is the one that is gone, and the two after it are numbered anew.
+        QTRY_COMPARE(Column(table, 3), (QStringList{"M2", "M3"}));
+        QCOMPARE(Column(table, 0), (QStringList{"1", "2"}));
         QTest::keyClick(form->Memo1(), Qt::Key_Backspace);
-        QTRY_COMPARE(table->model()->rowCount(), 3);
+        QTRY_COMPARE(Column(table, 3), (QStringList{"M1", "M2", "M3"}));
+        QCOMPARE(Column(table, 0), (QStringList{"1", "2", "3"}));
     }
 
     // Opening another file lists its messages, and the status bar counts them, without a key
@@ -260,11 +272,12 @@
         segvane::editor::MessageEditor* editor = form->Memo1();
         // This builds a separate model over the same view and steps it until Step returns true.
         // The result is the list a full relisting gives, and the shown list must equal it after
-        // each edit. The filter error is not checked.
+        // each edit. A filter that cannot be read gives its error as the only row, in one cell,
+        // which no shown list equals.
         const auto listedAfresh = [&](const QString& filter) {
             MessagesModel fresh(editor->view());
             QString error;
-            fresh.Restart(filter, error);
+            if (!fresh.Restart(filter, error)) return QList<QStringList>{QStringList{error}};
             while (!fresh.Step(MessagesModel::kLinesPerStep)) {
             }
             QList<QStringList> rows;
@@ -294,6 +307,11 @@
             field->selectAll();
             QTest::keyClicks(field, filter);
             QTest::keyClick(field, Qt::Key_Return);
+            // The status may still end this way from the listing before, so the rows are waited
+            // for first: the edits start from the list that this filter gives.
+            const QStringList unedited =
+                filter.isEmpty() ? QStringList{"1", "2", "3"} : QStringList{"1", "3"};
+            QTRY_COMPARE(Column(table, 0), unedited);
             QTRY_VERIFY(Text(*form, "messagesStatus").endsWith(QStringLiteral("message(s)")));
             // Message 2's MSH broken: message 3 becomes number 2.
             goToLine(4);
@@ -312,13 +330,13 @@
             QTest::keyClick(editor, Qt::Key_Return);
             QTest::keyClicks(editor, QStringLiteral("MSH|^~\\&|A|B|||20240104||ADT^A01|M4|P|2.5"));
             QCOMPARE(shown(), listedAfresh(filter));
-            // Each undo step is compared, not only the end state. Once all are undone, the count
-            // is 3 unfiltered or 2 with PID-8=M.
+            // Each undo step is compared, not only the end state. Once all are undone, the
+            // messages listed are those from before the first edit.
             while (editor->view().CanUndo()) {
                 QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
                 QCOMPARE(shown(), listedAfresh(filter));
             }
-            QCOMPARE(table->model()->rowCount(), filter.isEmpty() ? 3 : 2);
+            QCOMPARE(Column(table, 0), unedited);
         }
     }
 
